Many drag-and-drop tests check an answer only by its accept bit. "Refused" therefore also passes when no status arrives, and "accepted" passes for the wrong message type or action. Those checks should require the expected kind of message, naming the window the source addressed and carrying the zone's action when it accepts. Two behaviours also need tests. Positions close to the drop zone's edges must be judged correctly, also after the host moves its window. Consecutive drags must each be answered from their own data, whether that is another list, a malformed list or text only.

The accept bit is the weak point of these tests. Accepted looks at one bit, m.l[1] & 1, and several tests feed it Next() directly, so the message's type, the window it names and its action are dropped before anything compares them. The tests around those calls then read as if they proved an XdndStatus came, when they only prove that one bit had a certain value.

The refusals suffer most. Next has to return something even when the source is sent nothing, presumably a default Message after a timeout, and XdndSource::Message initialises l to zeros. With such a message, l[1] is 0, Accepted is false, and EXPECT_FALSE(Accepted(Next())) passes. A target that stops answering over the bare layer would slow the test down but not turn it red, although a real source would be left waiting for its status.

The acceptances have the milder form of the same problem. Take an XdndFinished with l[1] equal to 1 that arrives where a status is due: EXPECT_TRUE(Accepted(Next())) is satisfied. The same holds for an XdndStatus that accepts but carries the atom of XdndActionMove although the zone asked for a copy. Likewise, EXPECT_EQ(Next().l[1] & 1, 1) after a drop cannot tell a finish from a late status.

I want one place that states what an answer is. Answers takes the expected type, the XdndSource::Target and the action, where a null action means a refusal. It compares the type first, then l[0] with target.named, then the accept bit, and last the action atom, which sits in l[4] of a status and in l[2] of a finish. StatusIs and FinishedIs are thin names over it, so a test line says which message it waits for.

For the empty message the new result is a failure that says it waited for XdndStatus and got nothing. For the XdndFinished in place of a status it names both types. For the status with the wrong action, the type, window and bit all match, and the comparison with Atom_(action) fails. A proper acceptance with XdndActionCopy passes as it does now.

I considered making Next itself fail when no message arrives. That would cure the missing answer but neither the wrong type nor the wrong action. Repeating three or four EXPECT lines at each call would cover everything, but it would bury the drag sequence the tests are meant to show. Returning a ::testing::AssertionResult keeps the call inside EXPECT_TRUE, so gtest reports the line of the test and not a line inside the helper.

On a refusal I deliberately do not compare the action. The test of places where no control takes the drop already checks for None explicitly in the finish it gets after dropping anyway, and that check stays. The helper's contract is that a refusal is of the right type, names the right window and has the accept bit clear. Demanding None everywhere would be a further claim about the target, which I would have to confirm separately.

The expected window is target.named, not target.deliveredTo. XdndSource distinguishes the two because messages can name the top-level while being sent to its proxy, and a source matches answers by the window it named. The expected action is XdndActionCopy wherever the zone keeps its default operation. In the test that walks through different operations the second position must carry c.action, because the zone reports its operation on every call.

The next gap is geometry. The positions I am touching use a few points well inside the zone and one point beside it, and a small error in converting root coordinates would survive them all. I add a table with a point just inside and a point just outside each of the four edges. kNear is 2, so at the left edge the view's x is kZoneX + 2 for the accepted case and kZoneX - 2 for the refused one, with y at the middle of the zone.

I keep 2 pixels from the edges on purpose. Whether the last column belongs to the control is a rule of the toolkit's rectangles, and this test is about the drop target's conversion, so it should not fail over that convention. An offset of a few pixels, or swapped axes, still turns at least one of the eight points red.

The same table then runs again after XMoveWindow shifts the host's window by 120 and 90. The XSync on the host's connection makes sure the server has performed the move before the source sends its next position. If the view remembered its origin from the opening, the second pass would fail. The header of CGsvXContentView says the origin is known only while an event that gave it is handled, so I expect the position to be translated freshly. Finally, the old zone point must be refused, since nothing of ours should be left there.

Each point is a drag of its own, with an Enter, one Position and a Leave. That keeps the journal simple: "enter" and "leave" for an accepted point, nothing for a refused one. Reusing one drag for all points would mix in the question of how the toolkit reports a control that is left and entered again, which is a different subject. Settle after the Leave also proves that no extra answer comes. The expected journal goes in a variable first, because a comma inside its braces would split the arguments of EXPECT_EQ.

The last gap is state carried from one drag to the next. The new test drags the full list, leaves, changes the source's data to the second path alone and drags again. The zone must then get only that path, at the enter and at the drop. The request count is 3: one for each hover and one for the drop. A target that kept the first list would deliver delivered_ again or would ask less often.

That test goes on with a relative path, which is malformed as a URI, and then with four text types. Both must be refused right after a successful drop, which is when stale paths or a stale type would do harm. Before the text drag the source gets its good list back, so the refusal has to come from the offered types and not from bad data. Four types are also more than fit in the enter message, so they go through XdndTypeList, as the comment on Enter describes.

@@ -267,6 +267,30 @@
   }
   Atom Atom_(const char* name) { return source_->Intern(name); }
   static bool Accepted(const XdndSource::Message& m) { return (m.l[1] & 1) != 0; }
+  // Whether the next message the source gets is of this type, names the window the source named
+  // and takes the drag with action (null: refuses it). No message at all is no refusal.
+  ::testing::AssertionResult Answers(const char* type, const XdndSource::Target& target, const char* action) {
+    const XdndSource::Message m = Next();
+    if (m.type != type) {
+      return ::testing::AssertionFailure() << "waited for " << type << ", got "
+                                           << (m.type.empty() ? "nothing" : m.type);
+    }
+    if (static_cast<::Window>(m.l[0]) != target.named)
+      return ::testing::AssertionFailure() << type << " names window " << m.l[0] << ", not " << target.named;
+    if (Accepted(m) != (action != nullptr))
+      return ::testing::AssertionFailure() << type << (action ? " refuses the drag" : " takes the drag");
+    if (!action) return ::testing::AssertionSuccess();
+    const Atom given = static_cast<Atom>(m.l[m.type == "XdndStatus" ? 4 : 2]);
+    if (given != Atom_(action))
+      return ::testing::AssertionFailure() << type << " carries the atom " << given << ", not " << action;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult StatusIs(const XdndSource::Target& target, const char* action) {
+    return Answers("XdndStatus", target, action);
+  }
+  ::testing::AssertionResult FinishedIs(const XdndSource::Target& target, const char* action) {
+    return Answers("XdndFinished", target, action);
+  }
 
   ManualClock clock_;
   RunLoop loop_{&clock_};
@@ -349,7 +373,7 @@
     EXPECT_EQ(Take(), (Journal{"enter " + delivered_}));
 
     source_->Position(target, kOverZoneX + 5, kOverZoneY + 5, ++time_);
-    EXPECT_TRUE(Accepted(Next()));
+    EXPECT_TRUE(StatusIs(target, c.action));
     EXPECT_EQ(source_->Requests(), 1);  // the list is read once for the drag
     source_->Drop(target, ++time_);
     const XdndSource::Message finished = Next();
@@ -379,7 +403,7 @@
   EXPECT_EQ(source_->Requests(), 0);
   // Over the view where only the layer is, which answers no.
   source_->Position(target, kBesideZoneX, kBesideZoneY, ++time_);
-  EXPECT_FALSE(Accepted(Next()));
+  EXPECT_TRUE(StatusIs(target, nullptr));
   // A source that drops anyway is told it failed.
   source_->Drop(target, ++time_);
   const XdndSource::Message finished = Next();
@@ -391,15 +415,93 @@
   // Into the zone and out again: the zone hears it leave; a drag of text only is refused.
   source_->Enter(target, {"text/uri-list"});
   source_->Position(target, kOverZoneX, kOverZoneY, ++time_);
-  EXPECT_TRUE(Accepted(Next()));
+  EXPECT_TRUE(StatusIs(target, "XdndActionCopy"));
   source_->Position(target, kBesideZoneX, kBesideZoneY, ++time_);
-  EXPECT_FALSE(Accepted(Next()));
+  EXPECT_TRUE(StatusIs(target, nullptr));
   source_->Leave(target);
   EXPECT_TRUE(Settle().empty());
   EXPECT_EQ(Take(), (Journal{"enter " + delivered_, "leave"}));
   source_->Enter(target, {"text/plain", "UTF8_STRING"});
   source_->Position(target, kOverZoneX, kOverZoneY, ++time_);
-  EXPECT_FALSE(Accepted(Next()));
+  EXPECT_TRUE(StatusIs(target, nullptr));
+  EXPECT_TRUE(Take().empty());
+}
+
+// A position's root point is judged by where the view is now: close to each edge of the zone,
+// inside and outside, before and after the host moves its window.
+TEST_F(XdndTest, TheZoneEndsAtItsEdgesAlsoAfterTheHostMovesItsWindow) {
+  constexpr int kNear = 2;  // pixels from an edge
+  constexpr int kMiddleX = kZoneX + kZoneW / 2, kMiddleY = kZoneY + kZoneH / 2;
+  constexpr int kMovedX = kHostX + 120, kMovedY = kHostY + 90;
+  struct Case {
+    const char* what;
+    int x, y;  // in the view
+    bool taken;
+  };
+  const Case cases[] = {
+      {"inside the left edge", kZoneX + kNear, kMiddleY, true},
+      {"outside the left edge", kZoneX - kNear, kMiddleY, false},
+      {"inside the top edge", kMiddleX, kZoneY + kNear, true},
+      {"outside the top edge", kMiddleX, kZoneY - kNear, false},
+      {"inside the right edge", kZoneX + kZoneW - kNear, kMiddleY, true},
+      {"outside the right edge", kZoneX + kZoneW + kNear, kMiddleY, false},
+      {"inside the bottom edge", kMiddleX, kZoneY + kZoneH - kNear, true},
+      {"outside the bottom edge", kMiddleX, kZoneY + kZoneH + kNear, false},
+  };
+  OpenEditor();
+  const XdndSource::Target target = FindFromHost();
+  const auto dragOverEachPoint = [&](const char* when, int hostX, int hostY) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      source_->Enter(target, {"text/uri-list"});
+      source_->Position(target, hostX + c.x, hostY + c.y, ++time_);
+      EXPECT_TRUE(StatusIs(target, c.taken ? "XdndActionCopy" : nullptr));
+      source_->Leave(target);
+      EXPECT_TRUE(Settle().empty());
+      const Journal expected = c.taken ? Journal{"enter " + delivered_, "leave"} : Journal{};
+      EXPECT_EQ(Take(), expected);
+    }
+  };
+  dragOverEachPoint("before the move", kHostX, kHostY);
+  XMoveWindow(host_, hostWindow_, kMovedX, kMovedY);
+  XSync(host_, False);
+  dragOverEachPoint("after the move", kMovedX, kMovedY);
+  // Where the zone was there is nothing of ours now.
+  source_->Enter(target, {"text/uri-list"});
+  source_->Position(target, kOverZoneX, kOverZoneY, ++time_);
+  EXPECT_TRUE(StatusIs(target, nullptr));
+  EXPECT_TRUE(Take().empty());
+}
+
+// What one drag carried counts for nothing in the next.
+TEST_F(XdndTest, EachDragIsAnsweredFromItsOwnData) {
+  OpenEditor();
+  const XdndSource::Target target = FindFromHost();
+  source_->Enter(target, {"text/uri-list"});
+  source_->Position(target, kOverZoneX, kOverZoneY, ++time_);
+  EXPECT_TRUE(StatusIs(target, "XdndActionCopy"));
+  source_->Leave(target);
+  // Another list.
+  source_->SetData(FileUri(paths_[1]) + "\r\n");
+  source_->Enter(target, {"text/uri-list"});
+  source_->Position(target, kOverZoneX, kOverZoneY, ++time_);
+  EXPECT_TRUE(StatusIs(target, "XdndActionCopy"));
+  source_->Drop(target, ++time_);
+  EXPECT_TRUE(FinishedIs(target, "XdndActionCopy"));
+  EXPECT_EQ(source_->Requests(), 3);  // once for each drag, and for the drop
+  EXPECT_EQ(Take(), (Journal{"enter " + delivered_, "leave", "enter " + paths_[1], "drop " + paths_[1]}));
+  // A malformed list after the good one.
+  source_->SetData("a%20song.PMB2all\r\n");
+  source_->Enter(target, {"text/uri-list"});
+  source_->Position(target, kOverZoneX, kOverZoneY, ++time_);
+  EXPECT_TRUE(StatusIs(target, nullptr));
+  source_->Leave(target);
+  // Text only, in XdndTypeList, from a source that has a good list but does not offer it.
+  source_->SetData(uriList_);
+  source_->Enter(target, {"text/plain", "UTF8_STRING", "STRING", "TEXT"});
+  source_->Position(target, kOverZoneX, kOverZoneY, ++time_);
+  EXPECT_TRUE(StatusIs(target, nullptr));
   EXPECT_TRUE(Take().empty());
 }
 
@@ -468,7 +570,7 @@
   source_->SetAnswer(XdndSource::Answer::kData);
   source_->Enter(target, {"text/uri-list"});
   source_->Position(target, kOverZoneX, kOverZoneY, ++time_);
-  EXPECT_TRUE(Accepted(Next()));
+  EXPECT_TRUE(StatusIs(target, "XdndActionCopy"));
   source_->SetAnswer(XdndSource::Answer::kNever);
   source_->Drop(target, ++time_);
   EXPECT_TRUE(Settle().empty());
@@ -523,7 +625,7 @@
   source_->Enter(target, {"text/uri-list"});
   source_->Position(target, kBesideZoneX, kBesideZoneY, ++time_, stranger);
   source_->Position(target, kOverZoneX, kOverZoneY, ++time_);
-  EXPECT_TRUE(Accepted(Next()));
+  EXPECT_TRUE(StatusIs(target, "XdndActionCopy"));
   source_->Leave(target, stranger);
   source_->Drop(target, ++time_);
   const XdndSource::Message finished = Next();
@@ -553,9 +655,9 @@
   EXPECT_EQ(Take(), (Journal{"enter " + delivered_, "leave"}));
   // The second drag, entered while the handler ran, is the one under way now.
   source_->Position(target, kOverZoneX, kOverZoneY, ++time_);
-  EXPECT_TRUE(Accepted(Next()));
+  EXPECT_TRUE(StatusIs(target, "XdndActionCopy"));
   source_->Drop(target, ++time_);
-  EXPECT_EQ(Next().l[1] & 1, 1);
+  EXPECT_TRUE(FinishedIs(target, "XdndActionCopy"));
   EXPECT_EQ(Take(), (Journal{"enter " + delivered_, "drop " + delivered_}));
 }
 
@@ -590,9 +692,9 @@
   ASSERT_EQ(target.deliveredTo, ours);
   source_->Enter(target, {"text/uri-list"});
   source_->Position(target, x, y, ++time_);
-  EXPECT_TRUE(Accepted(Next()));
+  EXPECT_TRUE(StatusIs(target, "XdndActionCopy"));
   source_->Drop(target, ++time_);
-  EXPECT_EQ(Next().l[1] & 1, 1);
+  EXPECT_TRUE(FinishedIs(target, "XdndActionCopy"));
   EXPECT_EQ(Take(), (Journal{"enter " + delivered_, "drop " + delivered_}));
   editor_->close();
   XSync(connection_->display(), False);
